The fake controllers behind the tag-read tests are too forgiving. The windowed one answers a part request by its offset alone, so a request with the wrong service or element count still gets data and the test passes. Both fakes can also report success for an empty answer when the caller's buffer already holds bytes. The sequential test accepts a frame cut short before its offset field. The windowed tests also promise the same result as reading one part at a time, yet never compare the two. Wrong requests and missing replies should make these tests fail, and successful windowed rows should be checked against a sequential read.

The weakness is in the test doubles, not in the read code. A fake peer is useful only if it refuses what a controller would refuse. Here `Windowed::offsetOf` reads four bytes at 56 plus the area length, and `answer` looks up a reply by that number alone. Neither looks at the embedded service, the element count or the size of the request.

Take an area of two bytes and a read of 3 elements, with one part queued at offset 0. Suppose a request for 2 elements arrives, still with offset 0. Under the present lines `answer` records offset 0 and hands over the part, so a reader that asks for the wrong count gets the right bytes. With the stricter peer the same request is recorded as -1 and gets an empty answer, so the offset comparison in `windowedFragments` fails.

An unfragmented request is a similar case. It is 60 bytes plus the area, so the four bytes at 56 plus the area are the last four bytes of the frame rather than an offset. The peer still treats them as one. If the number happened to match an entry the peer would answer, and if not the test would print a meaningless offset. Recording -1 states plainly that the request was not a fragmented read.

I put the check in `offsetOf` because both the first part and the later ones pass through `answer`. Checking afterwards in the test body would also work, but by then the reader would already have been fed good data for a bad request. A controller would not do that, and the failure would show up further from its cause. Withholding the answer keeps the fake honest for any test that uses it later.

The peer therefore needs to know the element count, which the row already supplies. A part request is accepted when it is 64 bytes plus the area long, carries service 0x52 and repeats that count at 54 plus the area. The sequential `fragments` test already expects the full count in every request at that position. The windowed reader probably does the same for its later parts, since each is a fragmented read of the same tag.

The second fault is in the exchanges. `Canned` appends the queued reply and then returns -1 only when `reply` as a whole is empty. The contract of an exchange is that it returns 0 when reply bytes came, and that these are appended to the buffer. So the result has to depend on what this call brought, not on what the buffer contained before. The lambda that serves the first part in `windowedFragments` makes the same mistake.

With a buffer holding "old" and an empty reply in the queue, the present `Canned` appends nothing, finds three bytes in the buffer and returns 0. The caller is told that a reply came when none did. Once the result depends on the reply taken from the queue, the call returns -1 and the buffer still reads "old". A reader that passes a fresh buffer sees no difference, so the rows that exist today keep their meaning.

I considered clearing the buffer inside the fake, but that would break the append contract and could hide a reader that mishandles its buffer. Judging the reply on its own is the smaller and more accurate fix. Since the windowed peer needs the same behaviour, I give it its own exchange that calls `answer`. The first part is then still recorded in the same lists as the windowed requests.

The third gap is in `fragments`. For a request without an offset it compares the size, but for one with an offset it compares only the offset value. `le::getPadded` treats bytes past the end as zero. With a two-byte area, a frame cut to 58 bytes has no offset field at all, yet the read gives 0 and matches an expected offset of 0. Comparing the size for both forms, 60 or 64 bytes plus the area, turns that case into a failure, because 58 is not 66.

The last gap is the comment above the windowed table, which says that windowed reads give what one part at a time gives, byte for byte. The test compares the result only with a hand-written `out`. That is useful and stays, but the promise itself is never tested. I want the rows that succeed to be read a second time through the sequential `readTag`, with the two outputs compared directly.

The sequential reader needs a peer it can succeed against. Some rows queue an empty or busy reply before the good one, because the windowed reader asks again and the sequential one probably does not. Giving the second peer only the last reply queued for each offset removes these transient failures and keeps the part boundaries. Offsets without any reply stay empty. The rows that expect a failure stop before this step, since the two readers may reasonably differ in how often they ask.

The windowed read is also documented to send the same frame for the first part as the sequential one. As the peer now keeps whole requests next to their offsets, I can take the request recorded at offset 0 and compare it with the first sequential request. When a part size is already learned, that request is not the first in the list, so I find it through its position in `offsets` instead of assuming index 0.

The fakes deserve a small test of their own, because a check inside a fake can disappear without any other test noticing. It should pin down that an unfragmented request and one with a different count are both recorded as -1 and get nothing, and that the correct request still gets its part afterwards. It should also call both exchanges with a buffer that already holds bytes and an empty answer, and expect -1 with the buffer unchanged.

One more row in the sequential table is worthwhile: a partial reply followed by an empty queued one. It should end like silence, with rc -2 and `Failure::NoReply`, after requests at offsets 0 and 8. The neighbouring row covers a queue that has run out, which is a different branch in `Canned`. The comparisons already in these tests remain, and the new expectations rest on the documented contracts or on values the tests already use, so the read code should pass them as it is.

@@ -59,9 +59,11 @@
             requests << request;
             if (replies.isEmpty())
                 return -1;
-            reply.append(replies.takeFirst());
-            // An empty queued reply is reported as the same -1 as running out of replies.
-            return reply.isEmpty() ? -1 : 0;
+            const QByteArray next = replies.takeFirst();
+            reply.append(next);
+            // An empty queued reply is reported as the same -1 as running out of replies, also when
+            // the caller's buffer already holds bytes.
+            return next.isEmpty() ? -1 : 0;
         };
     }
 };
@@ -96,29 +98,50 @@
 
 // A controller for windowed reads: replies by the offset asked, taken in
 // turn for every ask (an empty one is lost), delivered newest first when
-// `newestFirst`.
+// `newestFirst`. Anything but a fragmented read of `count` elements is
+// recorded at offset -1 and gets no answer.
 struct Windowed {
     // Byte length of the area string; every field after the path sits this many bytes further on.
     int area = 0;
+    // The element count each part request has to repeat.
+    int count = 0;
     bool newestFirst = false;
     QMap<quint32, QList<QByteArray>> byOffset;
-    // Records every request that reaches answer, including the one from the first exchange, in the
-    // order they are asked.
-    QList<int> offsets;     // as asked, the first part's included
-    QList<QByteArray> lost; // requests given up
-    quint32 offsetOf(const QByteArray &request) const
-    {
+    // Both lists record every request that reaches answer, including the one from the first
+    // exchange, in the order they are asked.
+    QList<int> offsets;         // as asked, the first part's included
+    QList<QByteArray> requests; // the frames, at the same positions
+    QList<QByteArray> lost;     // requests given up
+    int offsetOf(const QByteArray &request) const
+    {
+        // The size is checked too: without an offset field the bytes read below would be others.
+        if (request.size() != 64 + area || quint8(request.at(OffEmbeddedService)) != 0x52 ||
+            le::getPadded(request, 54 + area, 2) != quint64(count))
+            return -1;
         // Reads the four little-endian bytes at 56 plus the area length, the same place
         // fragments() checks for the offset.
-        return quint32(le::getPadded(request, 56 + area, 4));
+        return int(le::getPadded(request, 56 + area, 4));
     }
     QByteArray answer(const QByteArray &request)
     {
-        offsets << int(offsetOf(request));
+        const int offset = offsetOf(request);
+        offsets << offset;
+        requests << request;
+        if (offset < 0)
+            return QByteArray();
         // operator[] makes an empty list for an offset with no canned replies, so such asks get an
         // empty answer, which receive never delivers.
-        QList<QByteArray> &left = byOffset[offsetOf(request)];
+        QList<QByteArray> &left = byOffset[quint32(offset)];
         return left.isEmpty() ? QByteArray() : left.takeFirst();
+    }
+    // One request at a time, answered at once; an empty answer is reported as no reply.
+    Exchange exchange()
+    {
+        return [this](const QByteArray &request, QByteArray &reply) {
+            const QByteArray r = answer(request);
+            reply.append(r);
+            return r.isEmpty() ? -1 : 0;
+        };
     }
     // Answers waiting for delivery, keyed by the exact request bytes; a repeated identical request
     // replaces the earlier entry.
@@ -489,6 +512,11 @@
         QTest::newRow("silence midway")
             << 3 << big << 0 << QList<QByteArray>{readReply(0xD2, 6, {}, typed(0xC4, a))} << -2
             << Failure::NoReply << QList<int>{0x52, 0x52} << QList<int>{0, 8} << QByteArray();
+        // An empty reply in the queue counts as silence, like a queue that ran out.
+        QTest::newRow("empty reply midway")
+            << 3 << big << 0
+            << QList<QByteArray>{readReply(0xD2, 6, {}, typed(0xC4, a)), QByteArray()} << -2
+            << Failure::NoReply << QList<int>{0x52, 0x52} << QList<int>{0, 8} << QByteArray();
         QTest::newRow("type changes midway")
             << 3 << big << 0
             << QList<QByteArray>{readReply(0xD2, 6, {}, typed(0xC4, a)),
@@ -517,6 +545,31 @@
                                  readReply(0xD2, 0, {}, typed(0xC4, b))}
             << -1 << Failure::TooShort << QList<int>{0x52, 0x52} << QList<int>{0, 8}
             << QByteArray();
+    }
+
+    // The fake peers must not cover up a wrong request or a missing reply.
+    void peersAnswerOnlyWhatIsAsked()
+    {
+        const QString area = areaFromHex("4162");
+        const QByteArray path = requestPath(area, 2);
+        const QByteArray part = readReply(0xD2, 0, {}, typed(0xC4, filler(4, 'a')));
+        const QByteArray ask = buildReadFrame(Session, path, 3, true, 0);
+        Windowed peer;
+        peer.area = area.size();
+        peer.count = 3;
+        peer.byOffset[0] = QList<QByteArray>{part, QByteArray()};
+        // A Read Tag without an offset and a request for another count take nothing from the queue.
+        QVERIFY(peer.answer(buildReadFrame(Session, path, 3, false, 0)).isEmpty());
+        QVERIFY(peer.answer(buildReadFrame(Session, path, 2, true, 0)).isEmpty());
+        QCOMPARE(peer.answer(ask).toHex(), part.toHex());
+        QCOMPARE(peer.offsets, (QList<int>{-1, -1, 0}));
+        // Bytes already in the buffer do not turn an empty answer into a reply.
+        QByteArray buffer("old");
+        QCOMPARE(peer.exchange()(ask, buffer), -1);
+        Canned canned;
+        canned.replies << QByteArray();
+        QCOMPARE(canned.exchange()(ask, buffer), -1);
+        QCOMPARE(buffer, QByteArray("old"));
     }
 
     // Windowed reads give what one part at a time gives, byte for byte.
@@ -641,12 +694,11 @@
         const quint32 at[] = {0, 8, 16, 24, 12, 100, 150, 4};
         for (int i = 0; i < byOffset.size(); ++i)
             peer.byOffset[at[i]] = byOffset.at(i);
+        // A request for any other count is recorded at offset -1, which no row expects.
+        peer.count = count;
         // The first part goes through this plain exchange. It shares peer.answer, so its offset is
         // recorded in the same list as the windowed asks.
-        const Exchange first = [&peer](const QByteArray &request, QByteArray &reply) {
-            reply.append(peer.answer(request));
-            return reply.isEmpty() ? -1 : 0;
-        };
+        const Exchange first = peer.exchange();
         fragwindow::WindowState state;
         state.window = window;
         state.learnedPartBytes = learned;
@@ -662,6 +714,24 @@
         QCOMPARE(state.shrunk, shrunk);
         QVERIFY(rc != 0 || state.learnedPartBytes > 0); // every row's first part is partial
         QCOMPARE(got.toHex(), (QByteArray("keep") + out).toHex());
+        if (rc != 0)
+            return;
+        // The same value read one part at a time, from a peer that gives each offset the last reply
+        // queued for it, so that no part has to be asked for twice.
+        Windowed single;
+        single.area = peer.area;
+        single.count = count;
+        for (int i = 0; i < byOffset.size(); ++i) {
+            if (!byOffset.at(i).isEmpty())
+                single.byOffset[at[i]] << byOffset.at(i).last();
+        }
+        QByteArray oneByOne("keep");
+        const ReadOutcome s = readTag(Session, requestPath(area, 2), quint16(count), 1 << 20,
+                                      single.exchange(), &oneByOne);
+        QCOMPARE(s.rc, 0);
+        QCOMPARE(got.toHex(), oneByOne.toHex());
+        // Both send the same frame for the first part, which early asks may precede.
+        QCOMPARE(peer.requests.at(offsets.indexOf(0)).toHex(), single.requests.first().toHex());
     }
 
     void fragments()
@@ -693,9 +763,10 @@
             // Every request, first or follow-up, repeats the full element count at 54 plus the
             // area length.
             QCOMPARE(le::getPadded(req, 54 + area.size(), 2), quint64(count));
-            if (offsets.at(i) < 0)
-                QCOMPARE(req.size(), 60 + area.size());
-            else
+            // getPadded reads missing bytes as zero, so only the size tells an offset of 0 from a
+            // frame cut short before the field.
+            QCOMPARE(req.size(), (offsets.at(i) < 0 ? 60 : 64) + area.size());
+            if (offsets.at(i) >= 0)
                 QCOMPARE(le::getPadded(req, 56 + area.size(), 4), quint64(offsets.at(i)));
         }
     }
